nearestAllowed is meant to return the permitted value closest to the wanted one, with ties going to the lower value. Decimal numbers break that today, because doubles only approximate them. A range from 0 to 216.2 in steps of 0.1 cannot reach its own maximum: asking for 216.2 gives about 216.1, so the full scan area loses a step. Decimal ties can also go to the higher value, in stepped ranges and in lists. Rounding noise should decide neither case, and a stepped result should not exceed the published maximum. Whole-number constraints must keep their present results.

The contract of nearestAllowed is short: return the allowed value nearest to the wanted one, and on a tie return the lower one. The range case and the list case both implement this with exact double comparisons. That is sound for whole numbers, such as resolutions in steps of 25. It is not sound for decimals such as 0.1, which a double cannot hold exactly, so quantities that are equal on paper differ in their last digits.

The worst symptom is at the top of a stepped range. The present code counts whole steps with std::floor, builds below from that count, and derives above by adding one more quant. It accepts above only if above <= constraint.max. When the division comes out slightly under a whole number, the floor drops one step and everything depends on above. If above then lands one unit in the last place over max, it is rejected and the result is a full step too low.

Take min 0, max 216.2, quant 0.1 and wanted 216.2. The quotient comes out as about 2161.9999999999995, so steps is 2161 and below is about 216.1. Adding 0.1 gives about 216.20000000000002, which is greater than the double for 216.2, so the comparison with max fails. The function returns about 216.1 although 216.2 is both the maximum and a point on the grid. The smaller range 0 to 0.3 in steps of 0.1 fails in the same way and gives 0.2 for a wanted 0.3.

This matters most for the scan area. For any paper size other than A4, extent asks nearestAllowed for the device's highest value, which is exactly the input that fails. A device with a brX range of 0 to 216.2 in steps of 0.1 therefore loses its last step of width. The ranges are in millimetres, so a device that publishes its geometry in pixels probably has its numbers converted, and a converted step is rarely an exact double. How those numbers are built still has to be checked, but this function should not depend on it.

The second symptom concerns ties in a stepped range. With min 0, max 1 and quant 0.1, a wanted 0.55 lies halfway between 0.5 and 0.6. In doubles, the distance up to 0.6 comes out slightly smaller than the distance down to 0.5, so above - value < value - below is true and the result is 0.6. The stated rule asks for 0.5.

The list case has the same weakness in its equality test. For the values 0.1 and 0.3 around a wanted 0.2, the two distances are 0.1 and 0.09999999999999998. They are not equal, so the tie rule never applies and 0.3 wins, whichever order the list has. The example of 150 and 250 around 200 works only because those numbers are exact.

All three cases have one cause, so I want one notion of "equal apart from rounding" that both constraint kinds share. RoundingSlack is 1e-12, and slackFor scales it by the larger magnitude of its two arguments, with a floor of 1. At 216.2 the slack is about 2.2e-10, far above the error of a few double operations and far below any step a scanner is likely to use. At 2147483648 it is about 0.002, so whole-number steps of 1 remain distinct even there.

A larger tolerance such as 1e-6 looks tempting, but at 2147483648 it would exceed 2000 and merge whole numbers that are really different. A fixed absolute tolerance has the opposite problem, because the error of a double grows with its magnitude. Replacing std::floor with std::round would repair the lost step, but it would then need its own treatment of ties and of a maximum that lies off the grid, and it would do nothing for lists.

isNearer holds the choice between two candidates. It computes how much closer the candidate is than the current best. If the candidate is farther by more than the slack it loses, if it is closer by more than the slack it wins, and otherwise the smaller value wins. The slack is scaled by the two candidates and not by the wanted value, because a tie between different candidates has the wanted value between them. An enormous request therefore cannot inflate the slack and turn a clear choice into a tie.

snapToStep takes over the range arithmetic. It still clamps the wanted value first and returns it directly when there is no step. It adds the slack before it floors, so a position that is a hair under a whole step counts as that step. It computes lastStep from max in the same way and compares step counts to decide whether a higher point exists, instead of comparing a rounded sum with max. That comparison was what rejected a legitimate maximum.

Counting a step slightly generously has one side effect to contain: min plus steps times quant can come out a last digit above max. Both grid points are therefore capped with std::min against max. For 0 to 216.2, steps and lastStep are now both 2162, the product is a hair over the maximum, and the cap returns the 216.2 the device published. For 0 to 0.3 the result is likewise 0.3.

The other examples follow the same path. For a wanted 0.55, steps is 5, the candidates are 0.5 and 0.6, their distances come out equal, and the lower one is kept. The list 0.1 and 0.3 around 0.2 gives 0.1 in either order. With min 50, max 600, quant 25 and wanted 310, steps is still 10 and 300 beats 325 by a distance of 10 against 15, so the result stays 300.

A maximum that is off the grid must still be refused. With min 0, max 1, quant 0.3 and wanted 1, lastStep is 3 and the result is about 0.9, as it is today. Callers also use nearestAllowed to test whether a bit depth is permitted, by comparing the result with the wanted depth exactly. Whole-number grids and lists are computed without rounding error, so a permitted depth still comes back unchanged.

Tests should pin the maxima 216.2 and 0.3 with step 0.1, the tie at 0.55, and the 0.1 and 0.3 list in both orders. An off-grid maximum such as 1 with step 0.3 belongs beside them, so that nobody later loosens the upper bound. For paperArea, a brX range of 0 to 216.2 in steps of 0.1 should give 216.2 for a paper size other than A4 and 210 for "DIN A4". The comments on the tie rule and on the area also need to say how rounding is treated.

@@ -2,8 +2,9 @@
  * Chooses scanner settings from the names and numeric constraints a device publishes. Entries are
  * matched by case-insensitive substring, and each classification returns the first index that
  * fits, or −1. nearestAllowed snaps a wanted value to what a range with a step, or a list,
- * permits, and paperArea builds on it to choose the scan-area and page-size values from the
- * device's constraints: either the whole area or, for A4, one capped at 210 × 297 mm.
+ * permits; differences small enough to be floating-point rounding count as none there. paperArea
+ * builds on it to choose the scan-area and page-size values from the device's constraints: either
+ * the whole area or, for A4, one capped at 210 × 297 mm.
  */
 #include "twain/sane_option_rules.h"
 
@@ -22,6 +23,36 @@
 {
     // Lower-cases both sides, so "adf", "ADF" and "Auto ADF" all contain "ADF".
     return lowerCase(text).find(lowerCase(word)) != std::string::npos;
+}
+
+// A double only approximates decimals such as 0.1, so numbers that are equal on paper can differ in
+// their last digits. This share of a number's magnitude is far above such rounding errors and far
+// below any step between whole numbers of 32 bits.
+constexpr double RoundingSlack = 1e-12;
+
+// The difference up to which results computed from a and b count as equal. Magnitudes below 1 are
+// treated as 1, because a small difference can come from larger numbers.
+double slackFor(double a, double b)
+{
+    return RoundingSlack * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// True when candidate should replace best: it is nearer to wanted, or equally near and smaller.
+// Example: for a wanted 0.2 the values 0.1 and 0.3 are equally near, although 0.3 - 0.2 comes out
+// slightly below 0.1 in doubles.
+bool isNearer(double candidate, double best, double wanted)
+{
+    // Only the two candidates set the slack: in a tie, wanted lies between them, and a far larger
+    // wanted value must not make different distances look equal.
+    const double slack = slackFor(candidate, best);
+    const double gain = std::fabs(best - wanted) - std::fabs(candidate - wanted);
+    if (gain > slack) {
+        return true;
+    }
+    if (gain < -slack) {
+        return false;
+    }
+    return candidate < best;
 }
 
 double lowest(const NumericConstraint& c)
@@ -60,6 +91,29 @@
         default:
             return fallback;
     }
+}
+
+// The value of a range nearest to wanted, on the step grid that starts at min when there is a step.
+double snapToStep(double wanted, const NumericConstraint& range)
+{
+    const double value = std::clamp(wanted, range.min, range.max);
+    if (range.quant <= 0.0) {
+        return value;
+    }
+    // The slack keeps a position that is a whole number of steps on paper from being floored to the
+    // step before it. Example: 0.3 / 0.1 is slightly below 3 in doubles.
+    const double slack = slackFor(range.min, range.max);
+    const double steps = std::floor((value - range.min + slack) / range.quant);
+    const double lastStep = std::floor((range.max - range.min + slack) / range.quant);
+    // A grid point that meets max on paper can come out a last digit above it, hence the cap.
+    const double below = std::min(range.min + steps * range.quant, range.max);
+    if (steps >= lastStep) {
+        return below;
+    }
+    // Example: min 50, max 600, step 25, wanted 310 → steps 10, below 300, above 325 → 300. On a
+    // tie the lower value is kept.
+    const double above = std::min(range.min + (steps + 1.0) * range.quant, range.max);
+    return isNearer(above, below, value) ? above : below;
 }
 
 } // namespace
@@ -134,30 +188,18 @@
 double nearestAllowed(double wanted, const NumericConstraint& constraint)
 {
     switch (constraint.kind) {
-        case NumericConstraint::Kind::Range: {
-            double value = std::clamp(wanted, constraint.min, constraint.max);
-            if (constraint.quant > 0.0) {
-                // Snaps to the step grid that starts at min. Example: min 50, max 600, step 25,
-                // wanted 310 → steps 10, below 300, above 325 → 300. On an exact tie, or when
-                // above would pass max, the lower value is kept.
-                const double steps = std::floor((value - constraint.min) / constraint.quant);
-                const double below = constraint.min + steps * constraint.quant;
-                const double above = below + constraint.quant;
-                value = (above <= constraint.max && above - value < value - below) ? above : below;
-            }
-            return value;
-        }
+        case NumericConstraint::Kind::Range:
+            return snapToStep(wanted, constraint);
         case NumericConstraint::Kind::List: {
             if (constraint.values.empty()) {
                 return wanted;
             }
             double best = constraint.values.front();
             for (double v : constraint.values) {
-                const double distance = std::fabs(v - wanted);
-                const double bestDistance = std::fabs(best - wanted);
-                // The list is searched for the closest value; on an equal distance the smaller
-                // value wins, so 150 and 250 around a wanted 200 give 150.
-                if (distance < bestDistance || (distance == bestDistance && v < best)) {
+                // The list is searched for the closest value; on a distance that is equal apart
+                // from rounding the smaller value wins, so 150 and 250 around a wanted 200 give
+                // 150, and 0.1 and 0.3 around 0.2 give 0.1.
+                if (isNearer(v, best, wanted)) {
                     best = v;
                 }
             }
@@ -188,7 +230,8 @@
             }
             // For A4 the end is start + size capped at the device's highest value; otherwise it is
             // that highest value. Example: brX range 0–215.9, tlX 0: A4 gives 210, any other paper
-            // size gives 215.9.
+            // size gives 215.9. A highest value that lies on the step grid is reached in full:
+            // 0–216.2 in steps of 0.1 gives 216.2, not 216.1.
             const double full = highest(*range, start.value_or(0.0) + size);
             return std::optional<double>(
                 nearestAllowed(a4 ? std::min(start.value_or(0.0) + size, full) : full, *range));
